The LeadingSampleCutter test plays each case's stream once, from a freshly built cutter. It therefore cannot tell whether activating the cutter again restores the cut, and a cutter that let the leading samples through on a second run would still pass. Cover streams that are started over partway, with the cut ending inside a unit, across units and on a unit boundary.

Each entry in the case table holds a source layout, a cut and the sample counts that should come out. The test activates the source and the cutter once and then goes straight on to collecting counts. The cutter's constructor already sets left_ to the full cut, and Activate sets it again. With a single run per cutter, these two assignments cannot be told apart, so an Activate that did nothing would satisfy all five present cases. The restoring of the cut is the one piece of state this element has, and it deserves a check.

I want the restart to be a property of a case rather than a separate test. The test already knows which counts and which values should follow the cut, and after a restart exactly the same ones are expected. A field giving the number of units to pull before starting over lets the existing checks judge the second run unchanged. The five present cases take 0 there and behave as they do now. Wrapping the whole body in a loop over two runs would also work, but it would reindent a lot of code for no extra coverage.

The restart itself calls Activate directly on the source and then on the cutter. SafeActivate is documented as activating once, so on elements that are still active it would probably do nothing. I also restart before the end of the stream has been pulled, so the test does not depend on what the graph base does with an element after its null unit. ListSource rewinds to its first unit in Activate, which brings the samples in front of the cut round again.

Take six channels, units of 100, 100, 300 and 40 samples, and a cut of 481. Today the test sees 19 and 40 and is done. With one pull before the restart, it sees 19, starts over, and must then see 19 and 40 again. If the cut were not restored, the second run would begin with the 100 samples of the first unit, whose channel 0 starts at value 0 where 481 is expected. For stereo units of 1152, 1152 and 1152 with the same cut, two pulls give 671 and 1152, and the run after the restart must give 671, 1152 and 1152.

The boundary case pulls both remaining units, 256 and 10, so the source has handed out its last unit but the end has not been signalled yet. The units pulled before the restart need checks of their own: a missing one has to stop the test before its count is read, and its count should match the same expected list. Otherwise a wrong first run could hide behind a correct second one. The cutter itself needs no change, because its Activate already assigns the full cut.

@@ -228,13 +228,19 @@
     int channels;
     std::vector<int> input;
     int cut;
+    // Units taken before the stream is started over; 0 plays it once. The expected counts hold for
+    // the units before the restart and, from the first one again, for those after it.
+    size_t pulls_before_restart;
     std::vector<int> expected_counts;
   } cases[] = {
-      {"no cut", 2, {100, 50}, 0, {100, 50}},
-      {"inside the first unit", 2, {1152, 1152}, 481, {671, 1152}},
-      {"across units", 6, {100, 100, 300, 40}, 481, {19, 40}},
-      {"on a unit boundary", 1, {256, 256, 10}, 256, {256, 10}},
-      {"longer than the sound", 2, {100, 100}, 481, {}},
+      {"no cut", 2, {100, 50}, 0, 0, {100, 50}},
+      {"inside the first unit", 2, {1152, 1152}, 481, 0, {671, 1152}},
+      {"across units", 6, {100, 100, 300, 40}, 481, 0, {19, 40}},
+      {"on a unit boundary", 1, {256, 256, 10}, 256, 0, {256, 10}},
+      {"longer than the sound", 2, {100, 100}, 481, 0, {}},
+      {"inside the first unit, restarted", 2, {1152, 1152, 1152}, 481, 2, {671, 1152, 1152}},
+      {"across units, restarted", 6, {100, 100, 300, 40}, 481, 1, {19, 40}},
+      {"on a unit boundary, restarted", 1, {256, 256, 10}, 256, 2, {256, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +250,18 @@
     src->SafeActivate();
     cutter->SafeActivate();
     EXPECT_EQ(cutter->GetPcmInfo(), src->info);
+    for (size_t k = 0; k < c.pulls_before_restart; ++k) {
+      qvpcm::IlvPcmUnitPtr u = cutter->NextTypedUnit();
+      ASSERT_TRUE(u) << "unit " << k << " before the restart";
+      ASSERT_EQ(u->GetSampleCount(), c.expected_counts[k]) << "unit " << k << " before the restart";
+    }
+    if (c.pulls_before_restart > 0) {
+      // The source goes back to its first unit, so the samples in front of the cut come again and
+      // must be left out again. Both elements are still active, and SafeActivate acts only once,
+      // so Activate is called directly.
+      src->Activate();
+      cutter->Activate();
+    }
     std::vector<int> counts;
     // Counting starts at the cut, so ValueAt gives the value that the sample had at its place in
     // the source.
